The code that reads debug's output back can take bad output for good. A listed `DB 1FF` counts as the byte FF, a string with no closing quote counts as complete, and a very long hex value throws instead of counting as a bad listing. A case whose assembly began at another address is not reported as such, so a rejected line can be credited to the wrong case. Data text like this should match no bytes, and a wrong starting address should be reported with the expected one. The reading code also needs tests of its own that run without debug.

The table tests are only as strong as the code that turns debug's output into bytes and prompts. Two pieces of that code matter here: `dataBytes`, which works out the bytes a listed DB or DW line stands for, and `readCase`, which reads the assemble prompts of a case. Both have paths where malformed input becomes a plausible result, and then a fault in debug could pass as correct behaviour.

In `dataBytes`, a numeric value is checked for hex digits, converted with `std::stoul`, and then cast to `uint8_t`. The cast keeps only the low byte. For `DB 1FF` the value is 0x1FF and the byte pushed is FF, so if memory holds FF the text looks right, although a DB operand of 1FF cannot describe one byte. With DW the same happens one size up: `DW 12345` gives 45 23, and the leading 1 is lost without notice.

The conversion has a second weakness. `std::stoul` throws `std::out_of_range` when the digits do not fit an `unsigned long`. For a value such as `123456789ABCDEF012`, which has eighteen digits, that happens even where the type has 64 bits. A single broken listing line should be one case's problem, but an exception from here probably ends the whole computation instead.

Strings have a gap of the same sort. After copying the characters, the code steps over the closing quote with `++i` and never checks that there is one. So `DB 'AB` gives 41 42, exactly as `DB 'AB'` does. The doubled-quote rule makes this easier to hit: in `DB 'AB''` the last two quotes form one literal quote, which means that this string is not closed either.

For the fix I keep the existing convention that malformed text gives an empty result, which the function already uses for a value with a non-hex character. A listed item always has bytes, so an empty result should never equal them and the comparison fails as it should. Returning a `std::optional` would state the idea more explicitly, but the caller would need the same comparison afterwards, and it would gain nothing that a mismatch does not already tell it.

For the number I replace both the character check and `std::stoul` with one loop over the digits, using `hextext::hexDigitValue`, which returns -1 for anything that is not a hex digit. The limit is 0xFF for DB and 0xFFFF for DW, and it is checked after each digit. The accumulator is therefore at most 0xFFFF before a multiplication by 16, so a `uint32_t` cannot overflow however long the text is.

I prefer a limit on the value to a limit on the number of digits. Leading zeros are harmless, and a form like `0FF` is a natural way to write a hex byte. With the loop, `0FF` still gives FF, while `1FF` goes past the limit on its third digit and gives an empty result. `DB 41,100` also gives an empty result, even though its first value is fine, because a line that is wrong in part should not match in part.

For strings, one check after the copying loop is enough. If the index has reached the end of the text there, no closing quote was found, and the function returns empty. A properly closed string leaves the index on its closing quote, so it passes the check and reading continues after it as before. An embedded comma or a doubled quote inside a closed string is not affected.

In `readCase`, the number of prompts is checked first, and after a rejected line the next prompt must repeat the same address. At that point nothing compares the first prompt with `base`. If a block from another case is read by mistake, a rejected line in it satisfies the repeat check just as well, since that check only compares neighbouring prompts with each other.

A concrete input shows why this matters. Take a case at 1000 with one line, and prompts at 1020 and 1020, the first of them rejected. The two addresses agree, so `rejected` is set and that loop raises no problem. If the listing shows zero bytes from 1000 up to 1020, the later tiling check probably finds a complete listing too. The case then looks correctly rejected on the strength of prompts that belong elsewhere.

The new check compares `assemble.prompts[0].addr` with `base` and reports "assembly starts at 1020, expected 1000" for that input. It sits after the prompt count check, so there is always a first prompt to index. It also comes before the rejected lines are examined, so the message names the actual fault instead of some consequence of it. I leave the pairing of blocks alone, because the address check catches a shift wherever the shift comes from.

None of this should change the result of a case that debug handles properly. Debug is asked to assemble at the case's address, so its first prompt should be there, and a sound listing has values that fit their directive and strings that are closed. That is an expectation about debug's output, and a full run of the table still has to confirm it.

The reading code also deserves direct tests, since the table only exercises the output that debug happens to produce. Small builders next to the other test helpers make an "a" block from a list of prompt addresses and a "u" block from items, and one lists a whole slot of zero bytes. With those, `readCase` can be run on made-up blocks, without starting debug, as or objdump.

The tests should pin down both directions. Well-formed data lines must give their exact bytes, including `0FF`, little-endian words and a doubled quote, and the malformed ones above must give none. For `readCase`, they cover a normal two-line case, one that ends exactly at the segment's end where the last prompt wraps to 0000, and a rejected line that keeps its listed memory. They also check the exact message for four kinds of block that do not fit. I also extend the comment on `dataBytes` to say when the result is empty, and the opening comment to mention these tests.

@@ -1,7 +1,8 @@
 // The assembler table against GNU as: every case assembled by debug and by as
 // at the same address, both results decoded by objdump and compared; debug's
 // listing of its own bytes compared with objdump; and the listing assembled
-// again, which must give the same bytes.
+// again, which must give the same bytes. The functions that read debug's output
+// are tested as well, on blocks made up here.
 #include "vectors.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 }
 
 // The bytes a listed DB or DW line stands for: hex values (bytes or
-// little-endian words) and quoted strings, separated by commas.
+// little-endian words) and quoted strings, separated by commas. Empty if a value
+// is no hex number or too big for the directive, or if a string is not closed.
 Bytes dataBytes(const std::string& text) {
   bool words = firstWord(text) == "DW";
   Bytes out;
@@ -71,12 +73,19 @@
         if (rest[i] == ch) ++i;  // a doubled quote
         out.push_back(static_cast<uint8_t>(rest[i]));
       }
+      if (i >= rest.size()) return {};  // no closing quote
       ++i;
     } else {
       size_t end = rest.find_first_of(" ,", i);
       std::string number = rest.substr(i, end == std::string::npos ? end : end - i);
-      if (number.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
-      unsigned long v = std::stoul(number, nullptr, 16);
+      const uint32_t limit = words ? 0xFFFF : 0xFF;
+      uint32_t v = 0;
+      for (char c : number) {
+        const int digit = hextext::hexDigitValue(c);
+        if (digit < 0) return {};
+        v = v * 16 + static_cast<uint32_t>(digit);
+        if (v > limit) return {};
+      }
       out.push_back(static_cast<uint8_t>(v));
       if (words) out.push_back(static_cast<uint8_t>(v >> 8));
       i = end == std::string::npos ? rest.size() : end;
@@ -92,6 +101,12 @@
   if (assemble.prompts.size() != lineCount + 1) {
     c->problem = "expected " + std::to_string(lineCount + 1) + " assemble prompts, got " +
                  std::to_string(assemble.prompts.size());
+    return;
+  }
+  // A block that belongs to another case must not pass for this one's.
+  if (assemble.prompts[0].addr != base) {
+    c->problem =
+        "assembly starts at " + hex4(assemble.prompts[0].addr) + ", expected " + hex4(base);
     return;
   }
   for (size_t i = 0; i < lineCount; ++i) {
@@ -352,6 +367,38 @@
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
   return groupName(info.param);
+}
+
+// A made-up "a" block with a prompt at each address; the line at index
+// `rejected`, unless that is -1, got the error marker.
+Block assembleBlock(const std::vector<uint16_t>& addrs, int rejected = -1) {
+  Block b;
+  b.command = "a" + hex4(addrs[0]);
+  for (uint16_t addr : addrs) b.prompts.push_back(Prompt{addr, "", false});
+  if (rejected >= 0) b.prompts[static_cast<size_t>(rejected)].rejected = true;
+  return b;
+}
+
+// A made-up "u" block that shows `items`.
+Block listBlock(const std::vector<Item>& items) {
+  Block b;
+  b.command = "u" + hex4(items[0].addr);
+  b.items = items;
+  return b;
+}
+
+// The "u" block of a slot that holds only zero bytes.
+Block zeroSlot(uint16_t base) {
+  std::vector<Item> items;
+  for (int i = 0; i < kStride; i += 2)
+    items.push_back(Item{static_cast<uint16_t>(base + i), {0x00, 0x00}, "ADD [BX+SI],AL"});
+  return listBlock(items);
+}
+
+CaseRun readBlocks(const Block& assemble, const Block& list, uint16_t base, size_t lineCount) {
+  CaseRun c;
+  readCase(assemble, list, base, lineCount, &c);
+  return c;
 }
 
 TEST_P(AcceptedLines, AssemblesLikeGas) {
@@ -413,6 +460,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedLines, ::testing::ValuesIn(groupsWith(false)), testName);
 INSTANTIATE_TEST_SUITE_P(Table, RejectedLines, ::testing::ValuesIn(groupsWith(true)), testName);
 
+TEST(DataLine, ReadsValuesAndStrings) {
+  EXPECT_EQ(hexBytes(dataBytes("DB 41,0FF")), "41FF");
+  EXPECT_EQ(hexBytes(dataBytes("DW 1234,5")), "34120500");
+  EXPECT_EQ(hexBytes(dataBytes("DB 'A,B',0D")), "412C420D");
+  EXPECT_EQ(hexBytes(dataBytes("DB 'it''s'")), "69742773");
+}
+
+TEST(DataLine, MalformedTextStandsForNoBytes) {
+  for (const char* text : {"DB 1FF", "DB 41,100", "DW 12345", "DB 123456789ABCDEF012", "DB 4G",
+                           "DB 'AB", "DB 'AB''"})
+    EXPECT_TRUE(dataBytes(text).empty()) << text;
+}
+
+TEST(CaseReading, TakesTheItemsOfTheAssembledBytes) {
+  const Block list = listBlock({Item{0x1000, {0xB8, 0x01, 0x00}, "MOV AX,0001"},
+                                Item{0x1003, {0x90}, "NOP"},
+                                Item{0x1004, {0x00, 0x00}, "ADD [BX+SI],AL"}});
+  CaseRun c = readBlocks(assembleBlock({0x1000, 0x1003, 0x1004}), list, 0x1000, 2);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_FALSE(c.rejected);
+  EXPECT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(hexBytes(c.bytes), "B8010090");
+}
+
+TEST(CaseReading, ReadsACaseThatEndsTheSegment) {
+  const Block list = listBlock({Item{0xFFFE, {0xEB, 0xFE}, "JMP FFFE"}});
+  CaseRun c = readBlocks(assembleBlock({0xFFFE, 0x0000}), list, 0xFFFE, 1);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(hexBytes(c.bytes), "EBFE");
+}
+
+TEST(CaseReading, KeepsTheMemoryListedAfterARejectedLine) {
+  CaseRun c = readBlocks(assembleBlock({0x1000, 0x1000}, 0), zeroSlot(0x1000), 0x1000, 1);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_TRUE(c.rejected);
+  EXPECT_TRUE(c.items.empty());
+  EXPECT_EQ(c.listed.size(), 16u);
+}
+
+TEST(CaseReading, ReportsBlocksThatDoNotFitTheCase) {
+  const Block zeros = zeroSlot(0x1000);
+  EXPECT_EQ(readBlocks(assembleBlock({0x1000}), zeros, 0x1000, 1).problem,
+            "expected 2 assemble prompts, got 1");
+  EXPECT_EQ(readBlocks(assembleBlock({0x1020, 0x1020}, 0), zeros, 0x1000, 1).problem,
+            "assembly starts at 1020, expected 1000");
+  EXPECT_EQ(readBlocks(assembleBlock({0x1000, 0x1002}, 0), zeros, 0x1000, 1).problem,
+            "after the rejected line the prompt moved to 1002");
+  EXPECT_EQ(readBlocks(assembleBlock({0x1000, 0x1003}), zeros, 0x1000, 1).problem,
+            "listing ends at 1004, assembly at 1003");
+}
+
 TEST(VectorTable, LoadsAndCoversEveryCase) {
   const VectorRun& run = vectorRun();
   ASSERT_EQ(run.fatal, "");
